`favorite` can only add or remove. Someone who wants to know whether a row, or what plays, is a favorite has to run `favorite add` or `favorite remove`, and that changes the favorites whenever the guess was wrong. Please add `favorite check [PLACE]`, which answers the question and changes nothing. If the item is in a folder of the favorites, the answer should give that folder's title. With `--json` it should print `title`, `favorite` and `folder`. The help for `favorite` should mention looking up. `add` and `remove` should keep their messages and JSON.

The `favorite` command requires a subcommand, and the two that exist, `add` and `remove`, both run `Favorites::change`. That function already works out whether an item is a favorite before it toggles anything. The answer reaches the user only as a side effect of asking for a change, because `change` succeeds without toggling only when the item is already in the wanted state.

Take an item titled "Morning Show" that is not a favorite. Today the closest thing to a question is `favorite remove`, which finds `*before == add` with both sides false and prints "Morning Show: no favorite". If the item is a favorite after all, the same command toggles it and prints "Morning Show: no favorite any more". A user who only wanted to know has lost a favorite and has to add it again.

The information is almost all there. `isFavorite` walks the favorites screen and then the folders found on it, and matches each row's menu against the item's ids. It returns a plain bool, though, so the moment it finds a match inside a folder it forgets which folder that was. For a lookup, that is the part a user would want next, since a favorite in a folder is not on the first screen of the favorites.

I add a `check` subcommand with the same optional `PLACE` argument as the other two, so that without words it is about what plays. Its help line is "Tell whether a row is a favorite, and in which folder". The description of `favorite` itself, "Change the favorites", would then be too narrow, so it becomes "Look up or change favorites".

A flag on `add` and `remove` that suppresses the toggle would be the other obvious shape. I decide against it because the question is the same for both, so there would be two spellings of one lookup. A flag that is forgotten would also change the favorites, which is exactly the accident to avoid. A separate subcommand that has no path to `toggle` is easier to trust.

The lookup needs the same preparation as a change: the menu of the place, the service that keeps favorites, and the ids by which that service knows the item. I move those steps out of `change` into `findItem`, which returns an `Item` holding all three. The order of the steps and the failures stay as they are, so a place without a menu, a service without favorites and an item without ids fail for `check` just as they do for `add`.

For the search itself I replace the bool with a small `Standing`: whether the item is a favorite, and the title of the folder it is in. `isFavorite` becomes `findStanding`, and its list of screens carries a folder title beside each path. An optional string inside the `Result` would also do, but then the caller has two levels of "is it there" to dereference, and mixing them up would still compile. Named members avoid that.

The folder's title has to be requested, because the present request covers only the type, the path and the roles that `menuRoles()` gives. Only rows of the first screen can become folders, so I add the title role for index 0 alone. The requests for the folders' own screens stay as they are. `add` and `remove` use the same search, so their request for the first screen also gains the title. That is one more value per row and no further call, which seems better than keeping two versions of the walk.

With the item in a folder titled "Jazz", the present search reads the favorites at index 0, appends the folder, reads it at index 1, finds the id and returns true. The new search takes the same route and returns a `Standing` with `isFavorite` true and `folder` "Jazz". `favorite check` then prints "Morning Show: a favorite, in Jazz", or with `--json` an object with `title` "Morning Show", `favorite` true and `folder` "Jazz". For the same item `favorite add` still prints "Morning Show: a favorite already" with `changed` false.

An item on the first screen has an empty `folder`, and the text is just "Morning Show: a favorite". A folder without a title gives the same text, which is better than a sentence that ends after "in". If an item is both on the first screen and in a folder, the first screen wins, because all of its rows are compared before any folder is read. If it is in several folders, the first of them is named. For an item that is no favorite, `check` reuses "%1: no favorite", the wording that `remove` already has for that state.

The title and the folder go into the text through the two-argument form of `QString::arg`. Chained calls would treat a "%2" inside a title as a marker and put the folder there. Titles come from services, so this costs nothing and avoids an odd corner case.

The search keeps its limit of 21 screens, the favorites and 20 folders. An item in a later folder is therefore not found, and `check` says "no favorite" for it, in agreement with what `add` and `remove` assume about it. Raising the limit would make all three commands slower for people with many folders, and that is a separate decision. I keep the comment that explains the limit next to the loop.

I let `check` succeed whether or not the item is a favorite. `CtlStatus::Failed` stands for an error from the host or a plug-in, and a `CtlResult` failure is one that has already been reported to the user. Using it for a plain "no" would make that answer look like a fault to a script. Scripts can read `favorite` from the JSON. The JSON has no `changed` member, since nothing can change. The two new sentences go through `ctlText` like the others; the translation catalogues probably need entries for them, and until then I expect the English text to appear.

Tests should pin down three answers of `check`: an item on the first screen, one in a folder, and one that is in neither, each as text and as JSON. They should also confirm that the host receives no `setData` call during a `check`, because that is the point of the command. For `add` and `remove`, the four existing messages and the `changed` member should be checked again, since both now go through `findItem` and `findStanding`. A case with "%2" in the title would cover the choice of `arg`.

@@ -110,8 +110,23 @@
     return ctlText("the menu has no entry for favorites");
 }
 
-/// Makes rows favorites, or removes them, through the entry that their menus have for it. One entry
-/// does both, so the favorites are read before and after.
+/// Something that can be a favorite, as the service that keeps the favorites knows it.
+struct Item {
+    Menu menu;
+    Service service;
+    /// The ids by which the service knows it; never empty.
+    QStringList ids;
+};
+
+/// Where an item is among the favorites.
+struct Standing {
+    bool isFavorite = false;
+    /// The title of the folder that it is in; empty where it is in none.
+    QString folder;
+};
+
+/// Tells whether rows are favorites, and makes them favorites or removes them, through the entry
+/// that their menus have for it. One entry does both, so the favorites are read before and after.
 class Favorites {
 public:
     explicit Favorites(HostSession &session)
@@ -121,49 +136,60 @@
     }
 
     CtlResult<> change(bool add);
+    /// Tells whether it is a favorite, and in which folder; changes nothing.
+    CtlResult<> check();
 
 private:
+    /// What the words of the command line name, or without words what plays.
+    CtlResult<Item> findItem();
     CtlResult<> toggle(const Service &service, const CMPath &menu);
-    CtlResult<bool> isFavorite(const Service &service, const QStringList &ids);
+    CtlResult<Standing> findStanding(const Item &item);
     CtlResult<> tell(const Menu &item, bool isFavorite, bool changed);
 
     HostSession &m_session;
     Screens m_screens;
 };
 
+CtlResult<Item> Favorites::findItem()
+{
+    const auto menu = Places(m_session).menu(m_session.options().words);
+    if (!menu)
+        return failure(menu.error());
+    const auto service = Services(m_session).of(menu->path, &Service::favorites, noFavorites());
+    if (!service)
+        return failure(service.error());
+    // No ids means the service has no favorites entry for this menu.
+    const QStringList ids = service->idsOf(menu->path);
+    if (ids.isEmpty())
+        return m_session.fail(CtlStatus::Failed, noEntry());
+    return Item {*menu, *service, ids};
+}
+
 // First finds the row's menu and the service that keeps favorites, then reads whether it is a
 // favorite. It toggles only when that differs from add, and reads again to confirm.
 CtlResult<> Favorites::change(bool add)
 {
-    const auto item = Places(m_session).menu(m_session.options().words);
+    const auto item = findItem();
     if (!item)
         return failure(item.error());
-    const auto service = Services(m_session).of(item->path, &Service::favorites, noFavorites());
-    if (!service)
-        return failure(service.error());
-    // The ids by which the service knows this menu; none means the service has no favorites entry
-    // for it.
-    const QStringList ids = service->idsOf(item->path);
-    if (ids.isEmpty())
-        return m_session.fail(CtlStatus::Failed, noEntry());
-    const auto before = isFavorite(*service, ids);
+    const auto before = findStanding(*item);
     if (!before)
         return failure(before.error());
     // Already as wanted: nothing is toggled, and the message reports no change.
-    if (*before == add)
-        return tell(*item, add, false);
-    if (const auto toggled = toggle(*service, item->path); !toggled)
+    if (before->isFavorite == add)
+        return tell(item->menu, add, false);
+    if (const auto toggled = toggle(item->service, item->menu.path); !toggled)
         return failure(toggled.error());
-    const auto after = isFavorite(*service, ids);
+    const auto after = findStanding(*item);
     if (!after)
         return failure(after.error());
     // The single entry toggles; if the second read still disagrees, the change is reported as
     // failed rather than trusted.
-    if (*after != add) {
+    if (after->isFavorite != add) {
         return m_session.fail(
             CtlStatus::Failed, ctlText("that did not work: the favorites are as they were"));
     }
-    return tell(*item, add, true);
+    return tell(item->menu, add, true);
 }
 
 CtlResult<> Favorites::toggle(const Service &service, const CMPath &menu)
@@ -186,34 +212,42 @@
     return m_session.fail(CtlStatus::Failed, noEntry());
 }
 
-/// Whether one of \a ids is among the favorites or in one of their folders, which hold no others.
-CtlResult<bool> Favorites::isFavorite(const Service &service, const QStringList &ids)
-{
+/// Looks for \a item among the favorites and in their folders, which hold no others.
+CtlResult<Standing> Favorites::findStanding(const Item &item)
+{
+    struct Screen {
+        CMPath path;
+        /// The folder's title; empty for the favorites themselves.
+        QString folder;
+    };
     // The list grows while it is walked, hence the index loop. Only rows of the first screen (i ==
     // 0) add folders, so the search goes one level deep. The size check stops adding at 21
     // screens: the favorites and 20 folders.
-    QList<CMPath> screens {service.favorites};
+    QList<Screen> screens {Screen {item.service.favorites, QString()}};
     for (int i = 0; i < screens.size(); ++i) {
-        const auto rows = m_screens.allRows(
-            screens.at(i), QStringList {VeskRoles::Type(), VeskRoles::Path()} + menuRoles());
+        QStringList roles = QStringList {VeskRoles::Type(), VeskRoles::Path()} + menuRoles();
+        // Titles are needed of folders only, which are all in the first screen.
+        if (i == 0)
+            roles.append(VeskRoles::Title());
+        const auto rows = m_screens.allRows(screens.at(i).path, roles);
         if (!rows)
             return failure(rows.error());
         for (const VeskRoles &row : *rows) {
             // Each row's menu, from its context or from where it plays, is matched through the
             // service's ids for it.
             const CMPath menu = menuOf(row);
-            const QStringList found = service.idsOf(menu);
+            const QStringList found = item.service.idsOf(menu);
             for (const QString &id : found) {
-                if (ids.contains(id))
-                    return true;
+                if (item.ids.contains(id))
+                    return Standing {true, screens.at(i).folder};
             }
             // A folder is a container row without a menu of its own.
             const bool isFolder = menu.isEmpty() && row.type() == VeskRolesType::container;
             if (i == 0 && isFolder && !row.path().isEmpty() && screens.size() <= MaxFolders)
-                screens.append(row.path());
+                screens.append(Screen {row.path(), row[VeskRoles::Title()].toString()});
         }
     }
-    return false;
+    return Standing {};
 }
 
 CtlResult<> Favorites::tell(const Menu &item, bool isFavorite, bool changed)
@@ -225,6 +259,28 @@
     m_session.tell((isFavorite ? now : never).arg(item.title),
         {{QStringLiteral("title"), item.title}, {QStringLiteral("favorite"), isFavorite},
             {QStringLiteral("changed"), changed}});
+    return {};
+}
+
+CtlResult<> Favorites::check()
+{
+    const auto item = findItem();
+    if (!item)
+        return failure(item.error());
+    const auto standing = findStanding(*item);
+    if (!standing)
+        return failure(standing.error());
+    const QString &title = item->menu.title;
+    QString text;
+    if (!standing->isFavorite)
+        text = ctlText("%1: no favorite").arg(title);
+    else if (standing->folder.isEmpty())
+        text = ctlText("%1: a favorite").arg(title);
+    else // Both at once, as a title can contain "%2".
+        text = ctlText("%1: a favorite, in %2").arg(title, standing->folder);
+    m_session.tell(text,
+        {{QStringLiteral("title"), title}, {QStringLiteral("favorite"), standing->isFavorite},
+            {QStringLiteral("folder"), standing->folder}});
     return {};
 }
 
@@ -246,7 +302,7 @@
         "Run, open or play an entry of the menu", &menu);
     addMenu("streams", "Show the streams of a row, or of what plays", "Play one of them", &streams);
 
-    Command favorite = app.add("favorite", "Change the favorites");
+    Command favorite = app.add("favorite", "Look up or change favorites");
     favorite.requireCommand();
     const auto addChange = [&](const char *name, const char *description, bool add) {
         addCommand(favorite, name, description, line, [add](HostSession &session) {
@@ -256,4 +312,7 @@
     };
     addChange("add", "Make a row a favorite", true);
     addChange("remove", "Make a row no favorite any more", false);
-}
+    addCommand(favorite, "check", "Tell whether a row is a favorite, and in which folder", line,
+        [](HostSession &session) { return Favorites(session).check(); })
+        .addOption("PLACE", options.words, "The row; without it, what plays");
+}
